The stub for each hash, HMAC and FIPS hook is stated twice: once where the hook is defined, and again in SetDefaultHashHooks. Only a comment asks maintainers to keep the two in step. If someone adds a hook and forgets the reset, the program still compiles, and the installed function silently stays in place after a reset, for instance when a crypto binding unloads. Please make each hook and its stub stated in one place, so that a defined hook cannot be missed by the reset. Hook names, types, starting values and reset results must stay as they are.

The hooks are namespace-level function pointers, each initialised with a stub such as DefaultFalse or DefaultNewHash. SetDefaultHashHooks then assigns the same stubs again from its own enumeration: some hooks by direct assignment, the others through three loops over arrays of addresses. So the pairing of a hook with its stub exists in two forms, and a reader has to compare them by eye to know that they agree.

Today they do agree. I count 36 hooks in the definitions: three for the mode and general availability, 18 for hashing and 15 for HMAC. The reset also covers 36, namely seven direct assignments, 15 addresses in the first loop, eight in the second and six in the third. No present caller gets a wrong result, then; the weakness is in how the code can be extended.

The comment above SetDefaultHashHooks admits this. It says that a hook added above must be added there as well, or it keeps its installed function after a reset. Nothing in the language enforces that. An omitted address in a loop is neither a compile error nor a link error, and the hook behaves perfectly until the first reset that is supposed to clear it.

The consequence of a miss is unpleasant, because the header names a binding's unload as one use of the reset. A surviving pointer would then probably refer to a function whose supporting library is gone. In tests it would be milder but confusing: ScopedSha2Hooks resets in its destructor, so a missed hook would leak a fake function from one test into the next.

Take a concrete case. Suppose a further digest gets an availability hook initialised with DefaultFalse, and its address is left out of the first loop. At start the hook answers false. A binding installs a function that answers true, SetDefaultHashHooks runs, and under the present code the hook still answers true. Once definition and reset come from one entry, the same sequence ends with false, because the entry that defines the hook is also the entry that resets it.

For a hook that exists already, nothing differs. If SHA256HashAvailHook is pointed at a function that returns true and the reset is called, the first loop stores DefaultFalse in it today, and the next call gives false. With a shared list the reset assigns DefaultFalse to SHA256HashAvailHook by name, and the next call gives false again. FinalHashHook likewise goes back to DefaultFinal, which returns an empty digest.

I want one list of hook and stub pairs that can be expanded twice, once into definitions and once into assignments. A table of addresses cannot do that: it can drive a reset, but the variables must already be defined somewhere else, so there would still be two enumerations. Remembering the starting values at run time has the same flaw, and it also adds a step that must happen before anyone installs a hook. A list macro that takes another macro as its argument is the plain way to generate both in C++, and the library already generates its exception classes with a macro.

I considered listing only algorithm names and pasting the hook names together from them. That would be shorter, but a search for SHA256NewHMACHook would no longer find the place where it gets its value. I prefer entries that spell each hook name in full. An algorithm's availability hook and its maker can share one row, which also makes a missing half of a pair easy to spot.

The entries do not need to repeat the types. The header already declares every hook as extern, so the definition can take its type with decltype from that declaration. This removes another thing to keep in step, and it adds a useful check: an entry whose hook has no declaration in the header does not compile. The type of FIPSModeHook, for example, remains TNetFIPSModeHook, so code that assigns to a hook or calls one is unaffected.

The starting values must remain constant-initialised, since the existing comment promises that the defaults hold before any start-up code runs. Each generated definition still initialises a function pointer with the address of a function in the same source file, which is a constant expression. A registration object that recorded itself during dynamic initialisation would have weakened that promise, which is another reason to avoid one.

I keep three groups, for the mode, the hashes and the HMACs, so the comments that explain the pairs and the shared update and final hooks still stand beside the entries they describe. A fourth list joins the groups, and both expansions go through it. If a hook is declared in the header but left out of the lists, it has no definition at all, so code that uses it fails to link. If a whole group is left out of the joined list, its hooks lose their definitions too, and the mistake shows just as early. What remains possible is a hook defined by hand outside the lists, but that means deliberately leaving the pattern.

The order of assignments inside the reset changes slightly: an algorithm's two hooks are now restored together instead of in separate loops. This would matter only to a thread that reads the table in the middle of a reset. These are plain pointers with no synchronisation, and the header says the table is written at start-up and by the binding's load and only read afterwards, so no caller can rely on that order. The stubs themselves have no side effects, and none of them is called during the reset.

There are costs to accept. The definitions expand on a single line, so a compiler message about one entry points at the expansion as well as at the row, and stepping through the reset in a debugger is less informative. For straight assignments of pointers I think that is a fair price. The helper macros are needed only up to the end of the reset function, so I drop them there, which keeps them away from the code below. The comment that warns about the second enumeration becomes false and has to go, and the description at the top should say that the list serves both purposes.

The existing tests already check that after a reset GetFIPSMode, IsHashingIntfAvail and IsHMACAvail are false and that SetFIPSMode(true) reports false. A stronger test would save the value of each hook after a reset, install a different function in each, reset again and compare the pointers. It should include the makers and the four update and final hooks, since the wrapper functions do not reach those. It would give the same result before and after this work, which is what I want from it: the behaviour is fixed, and only the chance of the two enumerations drifting apart goes away.

@@ -3,7 +3,8 @@
  * with the stubs they start with. Until other code assigns real functions, availability queries
  * answer false, new contexts are null and digests are empty. The wrapper functions call the
  * current hook each time and cache nothing, so a replaced hook takes effect at the next call. The
- * hooks are global state shared by the whole program.
+ * hooks are global state shared by the whole program. Each hook is listed once together with its
+ * stub, and both the definitions and the reset are generated from that list.
  */
 #include "jovNetFIPS.h"
 
@@ -48,80 +49,60 @@
 
 } // namespace
 
-// Constant-initialised, so the defaults hold before any start-up code runs.
-TNetFIPSModeHook FIPSModeHook = DefaultFalse;
-TNetSetFIPSModeHook SetFIPSModeHook = DefaultSetFIPSMode;
-TNetAvailHook HashIntfAvailHook = DefaultFalse;
+// The lists of hooks. Each entry ROW(Name, Default) gives a hook declared in the header and the stub
+// that it starts with and returns to on a reset; ROW is the macro to apply to every entry.
+#define JOV_MODE_HOOKS(ROW)                  \
+    ROW(FIPSModeHook, DefaultFalse)          \
+    ROW(SetFIPSModeHook, DefaultSetFIPSMode) \
+    ROW(HashIntfAvailHook, DefaultFalse)
 
 // Each algorithm has its own pair of hooks, one for availability and one that makes a context.
 // Update and final are shared by all algorithms, so whoever installs them must be able to tell
 // from the context which algorithm it belongs to.
-TNetAvailHook MD2HashAvailHook = DefaultFalse;
-TNetNewHashHook MD2NewHashHook = DefaultNewHash;
-TNetAvailHook MD4HashAvailHook = DefaultFalse;
-TNetNewHashHook MD4NewHashHook = DefaultNewHash;
-TNetAvailHook MD5HashAvailHook = DefaultFalse;
-TNetNewHashHook MD5NewHashHook = DefaultNewHash;
-TNetAvailHook SHA1HashAvailHook = DefaultFalse;
-TNetNewHashHook SHA1NewHashHook = DefaultNewHash;
-TNetAvailHook SHA224HashAvailHook = DefaultFalse;
-TNetNewHashHook SHA224NewHashHook = DefaultNewHash;
-TNetAvailHook SHA256HashAvailHook = DefaultFalse;
-TNetNewHashHook SHA256NewHashHook = DefaultNewHash;
-TNetAvailHook SHA384HashAvailHook = DefaultFalse;
-TNetNewHashHook SHA384NewHashHook = DefaultNewHash;
-TNetAvailHook SHA512HashAvailHook = DefaultFalse;
-TNetNewHashHook SHA512NewHashHook = DefaultNewHash;
-TNetUpdateHashHook UpdateHashHook = DefaultUpdate;
-TNetFinalHashHook FinalHashHook = DefaultFinal;
+#define JOV_HASH_HOOKS(ROW)                                                       \
+    ROW(MD2HashAvailHook, DefaultFalse) ROW(MD2NewHashHook, DefaultNewHash)       \
+    ROW(MD4HashAvailHook, DefaultFalse) ROW(MD4NewHashHook, DefaultNewHash)       \
+    ROW(MD5HashAvailHook, DefaultFalse) ROW(MD5NewHashHook, DefaultNewHash)       \
+    ROW(SHA1HashAvailHook, DefaultFalse) ROW(SHA1NewHashHook, DefaultNewHash)     \
+    ROW(SHA224HashAvailHook, DefaultFalse) ROW(SHA224NewHashHook, DefaultNewHash) \
+    ROW(SHA256HashAvailHook, DefaultFalse) ROW(SHA256NewHashHook, DefaultNewHash) \
+    ROW(SHA384HashAvailHook, DefaultFalse) ROW(SHA384NewHashHook, DefaultNewHash) \
+    ROW(SHA512HashAvailHook, DefaultFalse) ROW(SHA512NewHashHook, DefaultNewHash) \
+    ROW(UpdateHashHook, DefaultUpdate) ROW(FinalHashHook, DefaultFinal)
 
 // HMAC follows the same pattern, but has no MD2 or MD4 pair.
-TNetAvailHook HMACAvailHook = DefaultFalse;
-TNetAvailHook MD5HMACHashAvailHook = DefaultFalse;
-TNetNewHMACHook MD5NewHMACHook = DefaultNewHMAC;
-TNetAvailHook SHA1HMACHashAvailHook = DefaultFalse;
-TNetNewHMACHook SHA1NewHMACHook = DefaultNewHMAC;
-TNetAvailHook SHA224HMACHashAvailHook = DefaultFalse;
-TNetNewHMACHook SHA224NewHMACHook = DefaultNewHMAC;
-TNetAvailHook SHA256HMACHashAvailHook = DefaultFalse;
-TNetNewHMACHook SHA256NewHMACHook = DefaultNewHMAC;
-TNetAvailHook SHA384HMACHashAvailHook = DefaultFalse;
-TNetNewHMACHook SHA384NewHMACHook = DefaultNewHMAC;
-TNetAvailHook SHA512HMACHashAvailHook = DefaultFalse;
-TNetNewHMACHook SHA512NewHMACHook = DefaultNewHMAC;
-TNetUpdateHMACHook UpdateHMACHook = DefaultUpdate;
-TNetFinalHMACHook FinalHMACHook = DefaultFinal;
+#define JOV_HMAC_HOOKS(ROW)                                                           \
+    ROW(HMACAvailHook, DefaultFalse)                                                  \
+    ROW(MD5HMACHashAvailHook, DefaultFalse) ROW(MD5NewHMACHook, DefaultNewHMAC)       \
+    ROW(SHA1HMACHashAvailHook, DefaultFalse) ROW(SHA1NewHMACHook, DefaultNewHMAC)     \
+    ROW(SHA224HMACHashAvailHook, DefaultFalse) ROW(SHA224NewHMACHook, DefaultNewHMAC) \
+    ROW(SHA256HMACHashAvailHook, DefaultFalse) ROW(SHA256NewHMACHook, DefaultNewHMAC) \
+    ROW(SHA384HMACHashAvailHook, DefaultFalse) ROW(SHA384NewHMACHook, DefaultNewHMAC) \
+    ROW(SHA512HMACHashAvailHook, DefaultFalse) ROW(SHA512NewHMACHook, DefaultNewHMAC) \
+    ROW(UpdateHMACHook, DefaultUpdate) ROW(FinalHMACHook, DefaultFinal)
+
+// A hook that the header declares but these lists lack has no definition, so code that uses it does
+// not link. That way a forgotten entry shows at build time and not after a reset.
+#define JOV_ALL_HOOKS(ROW) JOV_MODE_HOOKS(ROW) JOV_HASH_HOOKS(ROW) JOV_HMAC_HOOKS(ROW)
+#define JOV_DEFINE_HOOK(Name, Default) decltype(Name) Name = Default;
+#define JOV_RESET_HOOK(Name, Default) Name = Default;
+
+// Constant-initialised, so the defaults hold before any start-up code runs. Each hook takes its type
+// from its declaration in the header.
+JOV_ALL_HOOKS(JOV_DEFINE_HOOK)
 
 // Puts every hook back to its stub. A context made earlier is not freed here, and finishing it
-// afterwards through the hooks yields an empty digest. A hook added above must be added here as
-// well, or it keeps its installed function after a reset.
+// afterwards through the hooks yields an empty digest.
 void SetDefaultHashHooks() {
-    FIPSModeHook = DefaultFalse;
-    SetFIPSModeHook = DefaultSetFIPSMode;
-    HashIntfAvailHook = DefaultFalse;
-    // The list holds addresses, so the assignment changes the global hooks themselves and not
-    // copies.
-    for (TNetAvailHook* avail :
-         {&MD2HashAvailHook, &MD4HashAvailHook, &MD5HashAvailHook, &SHA1HashAvailHook, &SHA224HashAvailHook,
-          &SHA256HashAvailHook, &SHA384HashAvailHook, &SHA512HashAvailHook, &HMACAvailHook,
-          &MD5HMACHashAvailHook, &SHA1HMACHashAvailHook, &SHA224HMACHashAvailHook, &SHA256HMACHashAvailHook,
-          &SHA384HMACHashAvailHook, &SHA512HMACHashAvailHook}) {
-        *avail = DefaultFalse;
-    }
-    for (TNetNewHashHook* make :
-         {&MD2NewHashHook, &MD4NewHashHook, &MD5NewHashHook, &SHA1NewHashHook, &SHA224NewHashHook,
-          &SHA256NewHashHook, &SHA384NewHashHook, &SHA512NewHashHook}) {
-        *make = DefaultNewHash;
-    }
-    for (TNetNewHMACHook* make : {&MD5NewHMACHook, &SHA1NewHMACHook, &SHA224NewHMACHook, &SHA256NewHMACHook,
-                                  &SHA384NewHMACHook, &SHA512NewHMACHook}) {
-        *make = DefaultNewHMAC;
-    }
-    UpdateHashHook = DefaultUpdate;
-    FinalHashHook = DefaultFinal;
-    UpdateHMACHook = DefaultUpdate;
-    FinalHMACHook = DefaultFinal;
+    JOV_ALL_HOOKS(JOV_RESET_HOOK)
 }
+
+#undef JOV_RESET_HOOK
+#undef JOV_DEFINE_HOOK
+#undef JOV_ALL_HOOKS
+#undef JOV_HMAC_HOOKS
+#undef JOV_HASH_HOOKS
+#undef JOV_MODE_HOOKS
 
 bool GetFIPSMode() {
     return FIPSModeHook();
